The greedy prioritisation says nothing about how it reaches its order. Two thresholds decide how each pick is processed, and nobody can see which way they fall on a real suite. The row gains are kept by subtraction, and a kept gain that no longer matches the tuples the pick really covers would go unnoticed.

Building with `LORVEX_PRIORITISE_TRACE` defined should report on stderr each pick, the work spent lowering gains, any gain that disagrees with the coverage state, and the totals. A normal build must print nothing and give the same results.

`greedy_order` picks a row, enters it into each strength's coverage state, marks where the live rows agree with it, and lowers their gains by what `gain_lost` returns. All that comes out is the order, the gains and the number of picks. The decisions taken on the way leave no mark, so judging whether they are good ones means attaching a debugger or writing temporary prints.

Two of these decisions are tuning choices. In `gain_lost`, the test `prefixes * words <= p.nfresh` chooses between one masked count per prefix and one test per newly covered set. In `agreement_masks`, the test `nlive >= n / 4` chooses between a pass by column over all rows and a pass by row over the live ones. Both look reasonable, but how often each side is taken depends on the suite, the strengths and how coverage progresses. A maintainer who wants to move either threshold needs those counts first.

The third gap is about correctness. A row's gain is never recomputed after the start; it only goes down by subtraction. When a row is picked, its kept gain goes straight into `gains`, although `enter_pick` right afterwards counts the truly new sets in `nfresh`. The two numbers should be equal, and the drop in the state's `uncovered` total should equal them too. Nothing compares them, so an error in rank arithmetic or masks would quietly produce a slightly wrong order.

I want a compile-time switch and not a runtime one. `gain_lost` runs up to once per live row and strength at every pick, so even a flag test there is work in the hottest path. A runtime flag would also need a new field in `Search` or a new argument to `greedy_order`, and both are declared in the header that the glue shares. A macro keeps the whole matter inside this file and leaves the interface as it is.

To avoid scattering `#ifdef` through the algorithm, I define a small struct, `PickTrace`, in two versions with the same members. With `LORVEX_PRIORITISE_TRACE` defined, the members count and print. Without it they are empty inline functions, and the calls in the loop read the same in both builds. `<cstdio>` is included only in the traced build. That matters because R's package checks complain about compiled code that refers to `stderr`, so a normal build should contain no such reference, even without optimisation.

The progress hook would be the wrong channel. Its `report` takes only an amount of work and a flag for the last report, so it cannot carry this detail, and it feeds what the user sees as progress. Going through R's own printing would bring R into a core file that now works on plain arrays. Writing to stderr with `std::fprintf` needs neither.

The hook does impose one constraint: `report` and `poll` may jump out of the loop, so the frames must hold plain data only. Both structs therefore hold integers and need no destructor, and I allocate nothing for them. This is also why I count routes over all strengths together. Counts per strength would need an array sized by `nparts`, whereas the lines about new and old sets can be printed per strength as each one is entered.

Each pick starts with a line giving its position, its zero-based row as stored in `order`, its score and the number of live rows. Then comes one line per strength with new sets, old sets and tuples still uncovered. If the kept gain or the fall in `uncovered` differs from `nfresh`, a further line shows all three values and a counter goes up. I report the mismatch and carry on, because stopping would hide how it develops over later picks.

`gain_lost` has four outcomes, and I count them separately. The first is nothing lost, because the agreement is narrower than `t` or the pick has no new set. The second is the shortcut when `nold` is 0, and the others are the prefix route and the scan. For the last two I also add up the quantities that the threshold compares, `prefixes * words` and `nfresh`. The first is an upper bound on the mask words read, since a masked count starts at the word holding the prefix's last column, so the output says "at most".

Take a suite of three columns with two symbols each and the rows (0,0,0), (1,1,1) and (0,0,1), at strength 2 with weight 1. Today the call gives the order 0, 1, 2 with gains 3, 3 and 2, and nothing else. With tracing, pick 0 is row 0 with score 3 of 3 live rows; it has 3 new and 0 old sets, and leaves 9 of the 12 tuples uncovered. Row 1 agrees with it nowhere, so it counts under nothing lost. Row 2 agrees in two columns and takes the shortcut, losing 1.

Pick 1 is row 1, again with 3 new sets, leaving 6 uncovered; row 2 agrees with it in one column and loses nothing. Pick 2 is row 2 with 2 new sets and 1 old one, leaving 4 uncovered. The summary then shows 3 picks, 0 rows left over, 3 mask passes by column and none by row, since `n / 4` is 0 for three rows. It also shows two gains with nothing lost, one by the shortcut and 0 mismatches. The order and the gains are those of the normal build.

The threshold in `gain_lost` shows up just as directly. With strength 3, one mask word and 10 agreeing columns there are 45 prefixes. If the pick has some old sets and 45 new ones, the row goes by prefix and adds 45 words. With 44 new sets it goes to the scan and adds 44 tests. Both cases run as they do today; the trace only makes the side visible.

Interrupts and empty runs need some thought. The route line for a pick is printed before `hook.report`, so an interrupt at the end of a pick still leaves that pick complete in the output. One raised by the poll inside the row loop leaves only its opening lines, and the summary appears only when the loop finishes. When no row covers anything, the loop never runs and the summary shows 0 picks with every row left over, which is right.

A test should pin down that the order and gains are identical with and without the macro, on suites with NA entries and with several strengths. A traced run of the small suite above should give the numbers I worked out, and its mismatch count should be 0. The normal build should also be checked for warnings, since the empty members leave their parameters unnamed precisely to avoid complaints about unused ones.

@@ -15,12 +15,119 @@
 // their last column; the count is then one masked popcount per (t - 1)-
 // subset of A, or, when the pick covered only a few new sets, a scan of
 // them. Either costs far less than a pass over all sets.
+//
+// Built with LORVEX_PRIORITISE_TRACE defined, the search tells stderr what
+// it picks, which route lowers the gains and at what cost, and whether each
+// pick's kept gain agrees with the coverage state. See PickTrace.
 #include "prioritise.h"
 
 #include <algorithm>
 #include <cstdint>
+#ifdef LORVEX_PRIORITISE_TRACE
+#include <cstdio>
+#endif
 
 using lorvex::CoverState;
+
+// The trace of one call of greedy_order. Without the macro every member is
+// empty, and nothing here refers to stderr. The hook may jump out of the
+// loop, so the trace holds plain data only.
+namespace {
+#ifdef LORVEX_PRIORITISE_TRACE
+// How often gain_lost takes each of its routes, over all strengths, and the
+// work of the two routes its threshold chooses between.
+struct RouteCounts {
+  std::int64_t none;        // nothing lost: too few columns or no new set
+  std::int64_t whole;       // every set within the columns is new
+  std::int64_t prefix;      // masked counts from the prefix table
+  std::int64_t scan;        // a test per new set
+  std::int64_t words;       // mask words of the prefix route, at most
+  std::int64_t tests;       // sets tested by the scan route
+
+  void add(const RouteCounts& o) {
+    none += o.none;
+    whole += o.whole;
+    prefix += o.prefix;
+    scan += o.scan;
+    words += o.words;
+    tests += o.tests;
+  }
+  void print() const {
+    std::fprintf(stderr,
+                 "prioritise:   gains lowered: %lld none, %lld whole, "
+                 "%lld by prefix (at most %lld words), %lld by scan (%lld sets)\n",
+                 static_cast<long long>(none), static_cast<long long>(whole),
+                 static_cast<long long>(prefix), static_cast<long long>(words),
+                 static_cast<long long>(scan), static_cast<long long>(tests));
+  }
+};
+
+struct PickTrace {
+  RouteCounts pick{};       // the current pick
+  RouteCounts total{};      // the picks before it
+  int by_column = 0;        // picks whose masks were made column by column
+  int by_row = 0;           // and row by row
+  int mismatches = 0;       // kept gains that disagree with the state
+
+  // Rows and picks are zero-based, as in order.
+  void begin_pick(int picked, int row, double row_score, int nlive) {
+    pick = RouteCounts{};
+    std::fprintf(stderr, "prioritise: pick %d: row %d, score %g, of %d live\n",
+                 picked, row, row_score, nlive);
+  }
+  // The pick is in part p, which had `before` uncovered tuples; gain is
+  // what the search kept for the row.
+  void entered(const StrengthPart& p, int gain, std::int64_t before) {
+    const std::int64_t covered = before - p.st.uncovered;
+    std::fprintf(stderr, "prioritise:   t = %d: %d new, %d old, %lld uncovered\n",
+                 p.st.t, p.nfresh, p.nold, static_cast<long long>(p.st.uncovered));
+    if (gain == p.nfresh && covered == p.nfresh) return;
+    ++mismatches;
+    std::fprintf(stderr,
+                 "prioritise:   t = %d: MISMATCH: gain kept %d, sets listed %d, "
+                 "tuples covered %lld\n",
+                 p.st.t, gain, p.nfresh, static_cast<long long>(covered));
+  }
+  void masks_made(bool column_wise) {
+    ++(column_wise ? by_column : by_row);
+    std::fprintf(stderr, "prioritise:   masks by %s\n", column_wise ? "column" : "row");
+  }
+  void lost_none() { ++pick.none; }
+  void lost_whole() { ++pick.whole; }
+  void lost_by_prefix(std::int64_t words) {
+    ++pick.prefix;
+    pick.words += words;
+  }
+  void lost_by_scan(int tests) {
+    ++pick.scan;
+    pick.tests += tests;
+  }
+  void end_pick() {
+    pick.print();
+    total.add(pick);
+  }
+  void finish(int picked, int rest) const {
+    std::fprintf(stderr,
+                 "prioritise: %d picks, %d rows left over; masks: %d by column, "
+                 "%d by row; %d gain mismatches\n",
+                 picked, rest, by_column, by_row, mismatches);
+    total.print();
+  }
+};
+#else
+struct PickTrace {
+  void begin_pick(int, int, double, int) {}
+  void entered(const StrengthPart&, int, std::int64_t) {}
+  void masks_made(bool) {}
+  void lost_none() {}
+  void lost_whole() {}
+  void lost_by_prefix(std::int64_t) {}
+  void lost_by_scan(int) {}
+  void end_pick() {}
+  void finish(int, int) const {}
+};
+#endif
+}  // namespace
 
 // Rank of the r columns c[0] < ... < c[r-1] among the r-subsets of k
 // columns in lexicographic order: C(k, r) - 1 - sum_i C(k - 1 - c_i, r - i),
@@ -206,16 +313,26 @@
 // in, given the a columns where the two agree (ascending in cols, and set
 // in the mask bits).
 static int gain_lost(StrengthPart& p, int k, int words, const mask_word* bits,
-                     const int* cols, int a) {
+                     const int* cols, int a, PickTrace& trace) {
   const int t = p.st.t, w = t + 1;
-  if (a < t || p.nfresh == 0) return 0;
+  if (a < t || p.nfresh == 0) {
+    trace.lost_none();
+    return 0;
+  }
   const std::int64_t subsets = p.binom[static_cast<std::ptrdiff_t>(a) * w + t];
   // Every set within the agreeing columns is shown by the pick; with none
   // covered before it, all of them are new.
-  if (p.nold == 0) return static_cast<int>(subsets);
+  if (p.nold == 0) {
+    trace.lost_whole();
+    return static_cast<int>(subsets);
+  }
   // One masked count per prefix, or a test per set newly covered.
   const std::int64_t prefixes = p.binom[static_cast<std::ptrdiff_t>(a) * w + t - 1];
-  if (prefixes * words <= p.nfresh) return fresh_within_by_prefix(p, k, words, bits, cols, a);
+  if (prefixes * words <= p.nfresh) {
+    trace.lost_by_prefix(prefixes * words);
+    return fresh_within_by_prefix(p, k, words, bits, cols, a);
+  }
+  trace.lost_by_scan(p.nfresh);
   int lost = 0;
   const int* c = p.st.cols;
   for (int i = 0; i < p.nfresh; ++i) {
@@ -235,9 +352,12 @@
 // column over all rows of the column-major x, a loop the compiler
 // vectorises; otherwise row by row over the live rows of xr.
 static void agreement_masks(const Search& sr, const int* pick, const int* pick_cols,
-                            int npick, const int* live, int nlive, mask_word* masks) {
+                            int npick, const int* live, int nlive, mask_word* masks,
+                            PickTrace& trace) {
   const int n = sr.n, k = sr.k, words = sr.words;
-  if (nlive >= n / 4) {
+  const bool column_wise = nlive >= n / 4;
+  trace.masks_made(column_wise);
+  if (column_wise) {
     std::fill(masks, masks + static_cast<std::size_t>(n) * words, mask_word{0});
     for (int q = 0; q < npick; ++q) {
       const int j = pick_cols[q], v = pick[j], sh = j % 64;
@@ -269,6 +389,7 @@
   for (int r = 0; r < n; ++r)
     if (score(sr, r) > 0) live[nlive++] = r;
   int* cols = sr.agree_cols;
+  PickTrace trace;
   int picked = 0;
   while (nlive > 0) {
     int best = 0;
@@ -282,17 +403,20 @@
     }
     const int p = live[best];
     order[picked] = p;
+    trace.begin_pick(picked, p, best_score, nlive);
     const int* pick = sr.xr + static_cast<std::ptrdiff_t>(p) * k;
     for (int i = 0; i < sr.nparts; ++i) {
       StrengthPart& part = sr.parts[i];
       gains[picked + static_cast<std::ptrdiff_t>(i) * n] = part.gain[p];
+      const std::int64_t before = part.st.uncovered;
       enter_pick(part, pick, words);
+      trace.entered(part, part.gain[p], before);
     }
     ++picked;
     int npick = 0;
     for (int j = 0; j < k; ++j)
       if (pick[j] >= 0) sr.pick_cols[npick++] = j;
-    agreement_masks(sr, pick, sr.pick_cols, npick, live, nlive, masks);
+    agreement_masks(sr, pick, sr.pick_cols, npick, live, nlive, masks, trace);
 
     // Lower every other live row's gains; drop the rows left with none.
     int kept = 0;
@@ -307,7 +431,8 @@
       bool alive = false;
       for (int m = 0; m < sr.nparts; ++m) {
         StrengthPart& part = sr.parts[m];
-        if (part.gain[r] > 0) part.gain[r] -= gain_lost(part, k, words, bits, cols, a);
+        if (part.gain[r] > 0)
+          part.gain[r] -= gain_lost(part, k, words, bits, cols, a, trace);
         alive |= part.gain[r] > 0;
       }
       live[kept] = r;
@@ -316,9 +441,12 @@
     }
     nlive = kept;
     for (int i = 0; i < sr.nparts; ++i) leave_pick(sr.parts[i], words);
+    // Before the hook, which may not come back.
+    trace.end_pick();
     hook.report(hook.ctx, 1, false);
     hook.poll();
   }
+  trace.finish(picked, n - picked);
   // The rest are placed at once, in their original order.
   hook.report(hook.ctx, n - picked, true);
   return picked;
